When the file dialog test fails, its output often leaves out the useful part. If a dialog never opens or a step never reports, we see the product's stderr and server log, but not what the page has already reported, such as an import that was rejected. A cancelled video import that reports an error ends the test without showing that error. Byte comparisons of served and stored files do not say where the contents differ, or which file a served range belongs to. Failures should show all of this, with every existing check kept.

The page sends the result or error of each step to the collector, so the test process already holds the best evidence about a failing import. The failure messages make little use of it. The four `ASSERT_FALSE(dialog.empty())` checks stream only `product.diagnostics()`, which contains stderr and `server.log`. The checks after a step stream that one report at most, and the cancelled sound check does not even add the product's logs.

Take an `import_desktop_videos` call that is rejected at once, before any dialog opens. The collector then holds a line such as {"step":"cancelledVideos","error":"..."}, while the test is still waiting for the "Choose video files" window. That wait ends with an empty id, and the present message shows the two logs and nothing from the page. With the new message the same failure also lists the collector's lines, so the rejection text is there to read.

The cancelled video check has a sharper problem. `cancelled_videos` is a const `json`, and the test reads `cancelled_videos["result"]` without asking whether the key exists. If the step reported an error, the key is absent, and the const `operator[]` of nlohmann/json runs into its internal assertion, or into undefined behaviour where assertions are compiled out. If no report came at all, the value is null and the same operator throws a type error. Either way the streamed `cancelled_videos.dump()` is never printed. The neighbouring checks for the picked video and the picked sound already test `contains("result")` first, so I follow them here with an `ASSERT_TRUE` and keep the comparison with the empty array as it is.

For the page's side of the story I add `page_reports`, which prints each line from `Reports::lines()` on a line of its own. `Reports` already offers that accessor and takes its own lock, so nothing outside this test has to change. The result includes the collector's port line as well as the steps, which does no harm and shows that the collector is alive. I dump with the replacing error handler so that invalid UTF-8 in a report cannot throw while a failure message is being built. A line that was not JSON appears as a discarded value.

A small local lambda, `diagnostics`, joins these reports to `product.diagnostics()`. I considered having the `step` lambda record a failure itself when a report is missing or carries an error, but that would not help the dialog waits, which fail before the next `step` call is reached. It would also give two failures for one cause wherever the caller asserts as well. Streaming the combined text into the existing assertions covers both situations. gtest evaluates the streamed text only when an assertion fails, so a passing run does no extra work.

The first wait, for the collector's port, needs separate treatment because no product exists yet at that point. Today `ASSERT_TRUE(listening.is_object())` says only that the value was false. I have it state that the collector gave no port and print whatever lines it did write. The combined lambda can only be defined later, once both `reports` and `product` exist.

The byte comparisons are the other weak spot. `expect_served_range` compares two vectors with `EXPECT_EQ`, and gtest prints only the first 32 elements of a container. For the video range, bytes 100 to 199, a single wrong byte at index 57 of the answer gives two printed prefixes that look identical. The stored sound is compared as two whole strings, so a mismatch there prints two binary files as escaped text.

I replace both with a `same_bytes` predicate that returns a `::testing::AssertionResult`. In the example above it says that it got 100 bytes, expected 100, and that they part at byte 57. If the server sent only the first 40 correct bytes, it says 40 against 100, parting at byte 40. The four-iterator form of `std::mismatch` is safe for sequences of different length, and equality is still decided by `==`, so the check is exactly as strict as before. The leading `::` matters because plain `testing` inside this namespace means the project's own helpers. The position counts from the start of the compared sequence, so index 57 of that range is offset 157 in the file.

`expect_served_range` serves both the video and the sound, and its failures point at lines inside the helper. A `SCOPED_TRACE` with the range and the stored path tells the two apart for all the checks in it, including the size assertion. At the end of the test I also add the diagnostics to the exit status check, since a product that exits badly probably says why on stderr.

No new test case is needed, because the scenario and its expected values stay the same. What has to hold is that a healthy product still passes: the cancelled video step must carry a `result` member, and the existing comparison with an empty array already requires that. No include is missing either, since `std::mismatch` comes from `<algorithm>`, and `fmt::format` is already used when the report URL is built.

@@ -78,16 +78,38 @@
   return std::vector<uint8_t>(part.begin(), part.end());
 }
 
+// Every line the report collector printed so far, for failure messages: the steps the page has
+// answered, and the errors among them.
+std::string page_reports(Reports& reports) {
+  std::string text = "\nreports so far:";
+  for (const json& line : reports.lines())
+    text += "\n  " + line.dump(-1, ' ', false, json::error_handler_t::replace);
+  return text + "\n";
+}
+
+// Whether two byte sequences are the same. When they are not, the failure tells their sizes and
+// the first place where they part; gtest's own print of long sequences does not.
+template <class Sequence>
+::testing::AssertionResult same_bytes(const Sequence& actual, const Sequence& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; they part at byte " << (parted - actual.begin());
+}
+
 // What the reference app server answered for a ranged request of `stored`.
 void expect_served_range(const json& range, const fs::path& stored, size_t first, size_t last,
                          const std::string& content_type) {
+  SCOPED_TRACE(fmt::format("bytes {}-{} of {}", first, last, stored.string()));
   const auto size = fs::file_size(stored);
   ASSERT_GT(size, last);
   EXPECT_EQ(range.value("status", 0), 206) << range.dump();
   EXPECT_EQ(range.value("contentRange", ""), fmt::format("bytes {}-{}/{}", first, last, size));
   EXPECT_EQ(range.value("contentType", ""), content_type);
-  EXPECT_EQ(range["bytes"].get<std::vector<uint8_t>>(),
-            file_bytes(stored, first, last - first + 1));
+  EXPECT_TRUE(same_bytes(range["bytes"].get<std::vector<uint8_t>>(),
+                         file_bytes(stored, first, last - first + 1)));
 }
 
 bool is_id(const std::string& id) {
@@ -100,7 +122,8 @@
   Reports reports(std::move(collector));
   const json listening = reports.wait_for(
       "port", [](const json&) { return true; }, 20s);
-  ASSERT_TRUE(listening.is_object());
+  ASSERT_TRUE(listening.is_object())
+      << "the report collector gave no port" << page_reports(reports);
   const std::string report_url =
       fmt::format("http://127.0.0.1:{}/report", listening["port"].get<int>());
 
@@ -115,35 +138,38 @@
     return reports.wait_for(
         "step", [&](const json& v) { return v == name; }, 120s);
   };
-  ASSERT_TRUE(step("loaded").is_object()) << product.diagnostics();
+  // What the page reported and what the product wrote, for the failure messages below.
+  auto diagnostics = [&] { return page_reports(reports) + product.diagnostics(); };
+  ASSERT_TRUE(step("loaded").is_object()) << diagnostics();
 
   // Cancelled dialogs answer nothing.
   const std::string videos_title = "Choose video files";
   const std::string sound_title = "Choose a sound effect";
   std::string dialog = product.wait_for_dialog(videos_title);
-  ASSERT_FALSE(dialog.empty()) << product.diagnostics();
+  ASSERT_FALSE(dialog.empty()) << diagnostics();
   product.cancel(videos_title, dialog);
   const json cancelled_videos = step("cancelledVideos");
+  ASSERT_TRUE(cancelled_videos.contains("result")) << cancelled_videos.dump() << diagnostics();
   EXPECT_EQ(cancelled_videos["result"], json::array()) << cancelled_videos.dump();
 
   dialog = product.wait_for_dialog(videos_title);
-  ASSERT_FALSE(dialog.empty()) << product.diagnostics();
+  ASSERT_FALSE(dialog.empty()) << diagnostics();
   product.pick(videos_title, dialog, clip);
   const json videos = step("videos");
-  ASSERT_TRUE(videos.contains("result")) << videos.dump() << product.diagnostics();
+  ASSERT_TRUE(videos.contains("result")) << videos.dump() << diagnostics();
 
   dialog = product.wait_for_dialog(sound_title);
-  ASSERT_FALSE(dialog.empty()) << product.diagnostics();
+  ASSERT_FALSE(dialog.empty()) << diagnostics();
   product.cancel(sound_title, dialog);
   const json cancelled_sound = step("cancelledSound");
   EXPECT_TRUE(cancelled_sound.contains("result") && cancelled_sound["result"].is_null())
-      << cancelled_sound.dump();
+      << cancelled_sound.dump() << diagnostics();
 
   dialog = product.wait_for_dialog(sound_title);
-  ASSERT_FALSE(dialog.empty()) << product.diagnostics();
+  ASSERT_FALSE(dialog.empty()) << diagnostics();
   product.pick(sound_title, dialog, sound);
   const json sounds = step("sound");
-  ASSERT_TRUE(sounds.contains("result")) << sounds.dump() << product.diagnostics();
+  ASSERT_TRUE(sounds.contains("result")) << sounds.dump() << diagnostics();
 
   // The video: one record of the picked clip, taken over unchanged into the media store.
   const json& records = videos["result"]["records"];
@@ -177,7 +203,8 @@
   EXPECT_EQ(record.value("url", ""), "/api/studio/desktop-library-sound/" + sound_id);
   EXPECT_EQ(sounds["result"]["listed"], json::array({record}));
   const fs::path stored_sound = product.app_data / "studio-sounds" / (sound_id + ".m4a");
-  EXPECT_EQ(testing::read_file(stored_sound), testing::read_file(sound));
+  EXPECT_TRUE(same_bytes(testing::read_file(stored_sound), testing::read_file(sound)))
+      << stored_sound;
   auto library =
       parse_stored_library(testing::read_file(product.app_data / "studio-sounds" / "library.json"));
   ASSERT_TRUE(library) << library.error();
@@ -187,8 +214,8 @@
   expect_served_range(sounds["result"]["range"], stored_sound, 10, 59, "audio/mp4");
 
   auto status = product.close();
-  ASSERT_TRUE(status) << product.diagnostics();
-  EXPECT_TRUE(status->success()) << platform::describe(*status);
+  ASSERT_TRUE(status) << "the product did not end" << diagnostics();
+  EXPECT_TRUE(status->success()) << platform::describe(*status) << diagnostics();
 }
 
 }  // namespace
